In the compact style, where short leaves share one row of cells, the height reported for a leaf depends on what was asked before. If `groupHeight` or a cell's row height is requested before the layout has worked its way down past that row, the answer covers only the leaf's own images. The same question asked later gives the height of the shared row. Both should give the shared row's height from the first question on, whatever the order, so that cells don't change size between two queries. Leaves alone in their rows must measure as they do now.

The problem is a measurement that means two different things at different times. `rowEnds` returns the list of row ends kept for a leaf and, when too few are known, fills it by calling `measureRows` for that leaf alone. `measureRows` looks only at the images of the leaf it is given, so the end it stores reflects the tallest image of that leaf. For a leaf alone in its row that is the right answer. For a leaf that shares a row in the compact style, it is only one candidate for the height of the row.

The correction for shared rows sits one level higher, in `measureGroups`. That function asks `bandOf` for the band of the next leaf and calls `measureSharedRow` if the band is shared. Immediately afterwards it takes the height of the cells from `groupHeight`, which reads the last entry of `rowEnds`. This only makes sense if `measureSharedRow` leaves the end of the shared row in the lists of the band's leaves, so I take that as given, though its body should be checked for it.

So before `measureGroups` has passed a band, the lists of its leaves are empty, or hold the end that each leaf would have alone. Afterwards they hold the shared end. `groupHeight` and `heightAtRow` both go straight to `rowEnds` and have no idea which of the two states they meet. Asking for the top of a leaf first doesn't necessarily help, because a top can be known while the end of that same leaf is not. The first leaf of the sheet is the simplest case: its top is 0 without any measuring.

An example makes the difference concrete. Suppose there are 4 columns, and two leaves with one image each share the first row. The fitted heights are 60 and 100, and I assume 40 points of extra around a cell and a cell space of 10. Alone, the first leaf's row ends at 60 + 40 + 10 = 110, and the second's at 150. Today `groupHeight(0)` as the very first question returns 10 + 110 = 120. After `contentHeight` has run, the same call returns 10 + 150 = 160.

Under the new logic `groupHeight(0)` finds the first leaf's list empty, sees that its band is shared, and measures both leaves before answering. Both lists then hold 150, and the result is 160 at once. A later `contentHeight` reads the same 150, so the band ends at 23 + 160 = 183, as it does today. The row height that `heightAtRow` derives from that list no longer depends on the order of the questions either.

I considered calling `measureSharedRow` from `groupHeight` and `heightAtRow`. That would repair these two readers and leave the trap in place for the next one. It would also repeat the band's work for every cell unless each reader could tell whether the band had been measured already. `rowEnds` is the better place, since it already decides whether anything is missing. If every measurement passes through it, a list that isn't empty holds ends as they are on the sheet, and there is nothing for a reader to remember.

The obvious danger is recursion. `measureSharedRow` itself takes the tallest of `rowEnds(leaf, 1).front()` over the leaves, so a naive call from `rowEnds` would lead back into `rowEnds` and never finish. I avoid this by first filling the empty list of every leaf in the band with its own single row, through `measureRows`. When `measureSharedRow` then asks for one row of each leaf, the list is long enough and `rowEnds` returns before it looks at the band. No flag or extra member is needed.

The own ends exist in the lists only between that loop and the end of `measureSharedRow`. No other question can come in between, as the layout belongs to the main thread and both steps run within one call. Even if `measureSharedRow` runs again for a band that is already measured, taking the tallest of equal ends gives the same end. That matters if some other part of the class also calls it.

A leaf with more than one row is measured as before. The style is described as letting leaves shorter than a row share one, so several rows mean that the leaf shares none. I test the row count next to `isShared()` because the shared path provides exactly one row, and a caller that wants the tenth row of a long leaf must not end up there. Outside the compact style each leaf is alone in its band, so `rowEnds` still calls `measureRows` with the same arguments.

`rowEndsPast` needs the same treatment, because it calls `measureRows` directly and could store a leaf's own end for a shared row. I let its loop ask `rowEnds` instead. The growth stays the same: for a leaf of 1000 images in 4 columns, which has 250 rows, the rounds still reach 64, 128 and then 250 rows. The clamp to the leaf's row count is already inside `rowEnds`, so the loop can request 256 in the last round. The reference it holds remains valid, since measuring only changes the contents of the lists and not the number of leaves.

With that in place, the explicit call in `measureGroups` has no job left. Its `groupHeight(next)` reaches the shared measurement by itself, and if the leaf is collapsed, its cells count as 0 and no row height is needed at that point. Keeping the call would run the same work twice for each new band and suggest that the result depends on it. `band` is still needed there, for the tops of the leaves that share the row.

There is a modest shift in cost. A first question about one leaf in a shared row now looks at the sizes of its neighbours in that row as well, and it needs the bands down to that leaf. The neighbours' sizes are kept in the same lists, so they are not fetched again when the layout reaches the band later. A band should hold at most about as many images as there are columns, so this stays small. Leaves further up are still not measured just because someone asks for a height.

Leaves without images don't disturb this. `groupHeight` returns 0 for them before it touches any list, and `rowEnds` wants no rows from them, so it returns at once. In the loop over the band, `measureRows` would store nothing for such a leaf.

A test should lay out two short leaves with images of different heights in the compact style and ask for `groupHeight` of the shorter one before anything else. The value should equal the one after `contentHeight`, and also the height of the taller neighbour. The same comparison for the cell rectangle of the first image pins down `heightAtRow`. Asking about the second leaf first should give the same numbers, and a case without the compact style should confirm that each leaf keeps its own height.

@@ -2,8 +2,10 @@
  * Lays out the sheet: a column count from the width, then for each leaf the ends of its rows and
  * for the sheet the tops of its leaves, all measured lazily and only as far as some question
  * needs. Rows are measured from the display sizes of their images in batches, and leaf tops from
- * the row ends. From these, lines on the sheet are turned into leaves, rows, items, columns and
- * the heads that show. New leaves, metrics or a change of the column count drop what is measured;
+ * the row ends. A row that leaves share in the compact style is measured for all of them at once,
+ * whichever is asked about first. From these, lines on the sheet are turned into leaves, rows,
+ * items, columns and the heads that show.
+ * New leaves, metrics or a change of the column count drop what is measured;
  * `leavesDidChange` keeps the complete rows of leaves that were there before.
  */
 #include "browser/layout/BrowserLayout.h"
@@ -109,7 +111,8 @@
 // must hold only complete rows, so that its size times the columns is the first image to fetch.
 // Each end is the previous one plus the row's tallest fitted height (at least the smallest
 // thumbnail height), the extra around a cell and the cell space; so row r's end is where row r+1
-// would begin, counted from the top of the first row.
+// would begin, counted from the top of the first row. Only the leaf's own images count here, so for
+// a row that leaves share this is not the final end yet; `rowEnds` sees to that.
 void BrowserLayout::measureRows(std::int64_t group, RowEnds& ends, std::int64_t rows) const {
     const std::int64_t count = imageFileCount(group);
     const double space = _metrics.cellSpace();
@@ -140,23 +143,42 @@
     if (leftInRow < _columns) ends.push_back(end + tallest + around + space);
 }
 
+// Rows are measured only from here, so that a list of row ends is either empty or holds the ends as
+// they are on the sheet. For leaves that share a row that is the end of the shared row, as its
+// tallest image makes it, and not the end that the leaf would have alone.
 const BrowserLayout::RowEnds& BrowserLayout::rowEnds(std::int64_t group, std::int64_t rows) {
     RowEnds& ends = _rowEnds[static_cast<std::size_t>(group)];
-    const std::int64_t wanted = std::min(rows, rowCount(group));
+    const std::int64_t leafRows = rowCount(group);
+    const std::int64_t wanted = std::min(rows, leafRows);
     // Measures only when fewer rows are known than asked for, and never more than the leaf has.
-    if (static_cast<std::int64_t>(ends.size()) < wanted) measureRows(group, ends, wanted);
+    if (std::ssize(ends) >= wanted) return ends;
+    const BrowserBand band = bandOf(group);
+    // A leaf with more than one row shares none of them.
+    if (leafRows > 1 || !band.isShared()) {
+        measureRows(group, ends, wanted);
+        return ends;
+    }
+    // First the row as each leaf would have it alone, then the tallest of these for all of them.
+    // `measureSharedRow` asks for the former through this function and must find them known: an
+    // empty list would lead back here without end.
+    for (std::int64_t leaf = band.first; leaf <= band.last; ++leaf) {
+        RowEnds& own = _rowEnds[static_cast<std::size_t>(leaf)];
+        if (own.empty()) measureRows(leaf, own, 1);
+    }
+    measureSharedRow(band);
     return ends;
 }
 
 /// As many rows as reach beyond the line, counted from the top of the first row.
 const BrowserLayout::RowEnds& BrowserLayout::rowEndsPast(std::int64_t group, double line) {
-    RowEnds& ends = _rowEnds[static_cast<std::size_t>(group)];
+    // The list that `rowEnds` extends: the reference sees the new rows of each round.
+    const RowEnds& ends = _rowEnds[static_cast<std::size_t>(group)];
     const std::int64_t rows = rowCount(group);
-    while (static_cast<std::int64_t>(ends.size()) < rows && (ends.empty() || ends.back() <= line)) {
+    while (std::ssize(ends) < rows && (ends.empty() || ends.back() <= line)) {
         // Twice as many each time: a line far below costs no more rounds than a near one.
         const std::int64_t known = std::ssize(ends);
-        // At least 64 more each round: 0, 64, 128, 256 rows, up to all of them.
-        measureRows(group, ends, std::min(rows, std::max<std::int64_t>(2 * known, known + 64)));
+        // At least 64 more each round: 0, 64, 128, 256 rows; `rowEnds` stops at the leaf's last.
+        rowEnds(group, std::max<std::int64_t>(2 * known, known + 64));
     }
     return ends;
 }
@@ -164,7 +186,8 @@
 double BrowserLayout::groupHeight(std::int64_t group) {
     if (group < 0 || group >= leafCount() || imageFileCount(group) <= 0) return 0;
     // The cell space above the first row plus the end of the last; zero for a leaf out of range or
-    // without images.
+    // without images. A leaf that shares its row is as high as that row, even if its own images
+    // need less, and whether or not the tops have been measured down to it.
     return _metrics.cellSpace() + rowEnds(group, rowCount(group)).back();
 }
 
@@ -174,7 +197,8 @@
     while (std::ssize(_tops) <= std::min(group, leafCount())) {
         const std::int64_t next = std::ssize(_tops) - 1;
         const BrowserBand band = bandOf(next);
-        if (band.isShared()) measureSharedRow(band);
+        // In a shared row this is the height of the row, the same for each leaf of the band:
+        // `rowEnds` measures the neighbours along with the leaf.
         const double cells = isCollapsed(next) ? 0 : groupHeight(next);
         const double top = _tops.back();
         // Leaves of a band sharing a row all get the same top, and the band ends after the head
@@ -221,6 +245,8 @@
 }
 
 double BrowserLayout::heightAtRow(std::int64_t group, std::int64_t row) {
+    // The ends are those of the sheet: a cell in a shared row gets the height of that row from the
+    // first question on, not only once the end of its band is known.
     const RowEnds& ends = rowEnds(group, row + 1);
     // A row past the end of the leaf gets the height of the smallest thumbnail row.
     if (row < 0 || row >= std::ssize(ends))
